The libmpv track tests change a title's subtitle delay and the dialogue-only switch, but they do not show that a viewer gets these back on returning to the title. Cover that return: title 41's delay and the switch should be in force in libmpv again, while another title should keep the switch but start without title 41's delay. Otherwise a broken restore could go unnoticed.

The fixture's `open` builds a fresh `PlayerTracks` for the given content id, opens the clip paused and waits for the video track. It stops there, so the new object holds its starting values and nothing stored is read back through it. The neighbouring test ends by asserting `SubtitleDialoguePrefs::load()`, which proves that the switch was written, not that a later `PlayerTracks` takes it up. `PlayerTracks` declares two steps for this: `loadPreferences` reads the stored values, and `applyForStart` sends them to libmpv.

I give `open` a third parameter, `restore`, which defaults to false, so calls with a name or with a name and a content id behave as before. When it is true, `open` runs both steps once the video track is there. I could write the two calls out in the test, but the test opens two titles this way and the option keeps those openings identical. Seeding the values through `seed` would not help: its parameters are the subtitle languages, the style and the code page, so it carries neither the delay nor the switch, and it would bypass the storage that I want to exercise.

The main trap is that the same player serves every opening in the test. A `sub-delay` of 1.5 set during the first opening could simply remain in libmpv, and the check would pass even if nothing were restored. The test therefore sets `sub-delay` to 0 and `sub-filter-sdh` to `no` before each restoring open. For the same reason it waits until the filter first reads `yes` before resetting it, because `setDialogueOnly` returns nothing to wait on and a late write could otherwise undo the reset. After a restore I also poll the filter instead of relying on the order in which `applyForStart` finishes its writes.

Take title 41 with a delay of 1.5 and the switch on. After the reset, a plain `open("clip-tracks.mkv", 41)` leaves `tracks->subDelay()` at its initial 0 and libmpv's `sub-delay` at zero. With `restore` set, `subDelay()` gives 1.5, `sub-delay` reads `1.500000` and `sub-filter-sdh` becomes `yes`. Title 42 has no stored delay, so the same kind of opening gives 0 and `0.000000`, while the switch is still on because it does not belong to a title.

The test should pin both layers, the value that `PlayerTracks` holds and the property libmpv reports, since either step could fail alone. The second title matters as well: without it, a delay stored under one shared key would pass unnoticed. I reset libmpv before title 42 too, so the test does not claim that `applyForStart` overwrites a leftover delay with zero. A real screen probably starts with a new player, so that case matters less here. I leave the audio delay out, because the description of `loadPreferences` does not name it among the stored preferences.

@@ -59,14 +59,19 @@
         ServiceTest::TearDown();
     }
     // Builds PlayerTracks before the file is opened, so it is in place for the file's track
-    // changes. Without a content id, nothing ties the tracks to a title in the catalogue.
-    void open(const char *name, std::optional<qint64> contentId = std::nullopt)
+    // changes. Without a content id, nothing ties the tracks to a title in the catalogue. With
+    // restore, the stored preferences are loaded and handed to libmpv as well.
+    void open(const char *name, std::optional<qint64> contentId = std::nullopt, bool restore = false)
     {
         tracks = std::make_unique<PlayerTracks>(player.get(), contentId);
         ASSERT_TRUE(finishVoid(player->open(clip(name), 0, false)));
         // The track list can arrive after open has finished. Waiting for the video track means
         // that the entries can be read.
         ASSERT_TRUE(qvtest::spinUntil([&] { return !player->tracksOfType(QStringLiteral("video")).isEmpty(); }));
+        if (restore) {
+            tracks->loadPreferences();
+            ASSERT_TRUE(finishVoid(tracks->applyForStart()));
+        }
     }
     // The marker tells a property that could not be read apart from one that is an empty string.
     QString prop(const char *name) const { return player->stringProperty(QString::fromLatin1(name)).value_or(QStringLiteral("<none>")); }
@@ -157,6 +162,34 @@
     // arrives.
     EXPECT_TRUE(qvtest::spinUntil([&] { return prop("sub-filter-sdh") == u"yes"; }));
     EXPECT_TRUE(SubtitleDialoguePrefs::load());
+}
+
+TEST_F(MpvTracks, StoredDelayAndDialogueSwitchComeBack)
+{
+    const auto filterOn = [&] { return prop("sub-filter-sdh") == u"yes"; };
+    // The player is shared by all openings here. Clearing its values first means that what it
+    // shows afterwards comes from the stored preferences.
+    const auto resetLibmpv = [&] {
+        player->setStringProperty(QStringLiteral("sub-delay"), QStringLiteral("0"));
+        player->setStringProperty(QStringLiteral("sub-filter-sdh"), QStringLiteral("no"));
+    };
+    open("clip-tracks.mkv", 41);
+    ASSERT_TRUE(finishVoid(tracks->setSubDelay(1.5)));
+    tracks->setDialogueOnly(true);
+    ASSERT_TRUE(qvtest::spinUntil(filterOn));
+
+    resetLibmpv();
+    open("clip-tracks.mkv", 41, true);
+    EXPECT_EQ(tracks->subDelay(), 1.5);
+    EXPECT_EQ(prop("sub-delay"), QStringLiteral("1.500000"));
+    EXPECT_TRUE(qvtest::spinUntil(filterOn));
+
+    // The delay belongs to title 41 alone; the switch holds for every title.
+    resetLibmpv();
+    open("clip-tracks.mkv", 42, true);
+    EXPECT_EQ(tracks->subDelay(), 0.0);
+    EXPECT_EQ(prop("sub-delay"), QStringLiteral("0.000000"));
+    EXPECT_TRUE(qvtest::spinUntil(filterOn));
 }
 
 TEST_F(MpvTracks, AdvertCuesAreDroppedAndDialogueStays)
